The human-readable figure is not reliable for very large totals. Sizes may have any number of digits and their sums are exact, but a total of more than 38 digits is turned into its count of Y through floating point. That count can miss the promised rounding up. Once it is long enough, the text is also cut short and loses its unit, so a reader sees a bare and wrong number. Such totals should show the exact count of Y, rounded up, with the unit, whatever their length. Figures for totals of up to 38 digits must stay as they are.

HumanSize starts from the exact decimal text of the total and then splits on length. Up to 38 digits it works in a 128-bit integer. Beyond that, it passes the text to strtold, divides by 1024 to the eighth power, applies ceil, and prints the result into a 64-byte buffer with snprintf. The total is therefore exact right up to the last step, and precision is lost only in the figure that a person reads.

The first fault is rounding. On a platform where long double has a 64-bit significand, strtold cannot hold every digit of a 39-digit number, so a small remainder disappears before ceil can act on it. Take a total of 2^130 + 1 bytes, which has 40 digits. The exact quotient is 2^50 Y and a little more, so rounding up should give 1125899906842625Y. The present lines parse the text as 2^130, divide evenly, and print 1125899906842624Y.

The second fault is worse, because the output no longer looks like a size. The array shown has 64 bytes, so snprintf stores at most 63 characters, and its result is discarded with a cast to void. For a total of 10^99 bytes, the count of Y has 75 digits. The caller then gets the first 63 of those digits and no Y at all, which reads as a plain number of bytes and is wrong by many orders of magnitude.

There is also an upper end to the floating-point range. With the usual x86 extended format, a total of about five thousand digits makes strtold return infinity, and the figure becomes infY. Nobody has a disk of that size, but the space command adds up whatever digits its input records carry and appends HumanSize to its output text. An absurd record should still produce a true figure there.

Enlarging the buffer would cure only the truncation. Sizing it from a first snprintf call would still print digits that the long double never really had, and the lost remainder would stay lost. Since the total is already available as decimal text, the direct answer is to divide that text by a constant, as one does long division on paper, and to round up when something is left over. No floating point is needed, and the result is as long as it has to be.

The divisor is 2^80, which I name BytesPerYotta. Long division carries a remainder that is always below the divisor, so the remainder needs at most 80 bits and a Uint128 has room to spare. I use that room to take 14 digits per step instead of one, because 2^80 times 10^14 is about 1.21 * 10^38, while 2^128 is about 3.40 * 10^38. Wide divisions are comparatively slow and the digit count has no bound, so fewer steps are worth a short inner loop. A static_assert states the bound, so that a later change to either constant cannot overflow silently.

Each step yields a quotient below 10 to the number of digits it took, because the remainder that enters the step is smaller than the divisor. The quotient therefore fits exactly in the same positions of the output string, padded with zeros, and it also fits in 64 bits, which keeps the digit extraction cheap. The last step may take fewer than 14 digits, and the same argument holds for it.

At the end, the quotient string has leading zeros, and it needs one more if a remainder is left. AddDecimal covers both needs: adding "1" or "0" propagates any carry and returns the digits without leading zeros. A quotient made entirely of nines grows by one digit in the same call, so I need no special case for it.

An easy value to follow is 10^38, the smallest total with 39 digits. The steps take 14, 14 and 11 digits and give quotients of 0, 827 and 18061255302, with a remainder left over. Together they make 82718061255302, and rounding up gives 82718061255303Y. The present lines give the same text, because here the fraction is about 0.77 and survives the floating-point division. For 2^130 + 1 the new lines give 1125899906842625Y, and for 10^99 they give all 75 digits followed by Y.

That smallest value also shows why the long branch needs no choice of unit and no decimal. Every total that reaches it is already trillions of Y, far above the limit of 10 below which a decimal is written. Taking the suffix from Units at LastPower - 1 keeps it tied to the same table as the shorter figures. The condition on 38 digits stays, so the 128-bit path receives the same totals as today, and its results do not change.

With strtold, pow, ceil and snprintf gone from HumanSize, the includes cmath, cstdio and cstdlib should have no further purpose in this file, so I drop them. The opening comment describes how the human figure builds on TotalText, and I extend it to say where the 128-bit count ends and the digit division begins. The function's signature and its return type stay the same, so callers do not need to change.

Tests should pin 10^38 to 82718061255303Y, since it sits just past the branch. An exact multiple such as 2^130 should give 1125899906842624Y, and one byte more should give 1125899906842625Y, which together show that rounding happens only when a remainder exists. A total of 10^99 should end in Y and have 76 characters. I would also include a total of several thousand digits, compared with a value computed independently, and a quotient with zeros inside a 14-digit group, because a padding mistake would show there first.

@@ -2,9 +2,10 @@
  * Splits records into path and size, sums sizes without loss, formats totals, and moves lines in
  * and blocks out through descriptors. Sizes stay decimal text until AddSize, which keeps a fast
  * 128-bit count and spills into a digit string when a number is too long or the count grows large.
- * TotalText joins the two parts again, and comparison and the human figure build on it. A
- * LineReader must go through StartReading before NextLine, whose views point into the reader's own
- * buffer.
+ * TotalText joins the two parts again, and comparison and the human figure build on it. The human
+ * figure is worked out in 128 bits up to 38 digits; beyond that the digits themselves are divided,
+ * so it is rounded up exactly at any length. A LineReader must go through StartReading before
+ * NextLine, whose views point into the reader's own buffer.
  */
 #include "records/records.h"
 
@@ -12,9 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "command/command.h"
@@ -23,6 +21,15 @@
 namespace {
 
 constexpr std::size_t ReadBlockBytes = std::size_t{1} << 20;
+
+// 1024^8, the bytes in one Y.
+constexpr Uint128 BytesPerYotta = Uint128{1} << 80;
+
+// YottasRoundedUp divides this many digits at a time. Its remainder stays below BytesPerYotta, so
+// the remainder followed by one step's digits must fit in 128 bits.
+constexpr std::size_t DigitsPerStep = 14;
+constexpr Uint128 StepScale = 100'000'000'000'000;  // 10^DigitsPerStep
+static_assert(BytesPerYotta <= ~Uint128{0} / StepScale);
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -51,6 +58,31 @@
   return std::string(kept);
 }
 
+// A number of bytes in decimal digits, of any length, as a count of Y in decimal digits, rounded
+// up: long division from the left, several digits at a time.
+std::string YottasRoundedUp(std::string_view digits) {
+  std::string out(digits.size(), '0');
+  Uint128 rest = 0;
+  std::size_t begin = 0;
+  while (begin < digits.size()) {
+    const std::size_t end = begin + std::min(DigitsPerStep, digits.size() - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      rest = rest * 10 + static_cast<Uint128>(digits[i] - '0');
+    }
+    // The old remainder was below the divisor, so the quotient has no more digits than were taken
+    // in this step, and 64 bits hold it.
+    auto quotient = static_cast<std::uint64_t>(rest / BytesPerYotta);
+    rest %= BytesPerYotta;
+    // Written from its last digit; the places it does not reach keep the zeros due there.
+    for (std::size_t at = end; quotient != 0; quotient /= 10) {
+      out[--at] = static_cast<char>('0' + static_cast<int>(quotient % 10));
+    }
+    begin = end;
+  }
+  // Anything left over counts as one more Y. AddDecimal also drops the leading zeros.
+  return AddDecimal(out, rest != 0 ? "1" : "0");
+}
+
 // Once leading zeros are gone, the longer number is the greater, and at equal length character
 // order is numeric order.
 int CompareDecimal(std::string_view a, std::string_view b) noexcept {
@@ -144,11 +176,9 @@
   constexpr int LastPower = 8;
   std::string text = TotalText(total);
   if (text.size() > 38) {
-    // Beyond 10^38 bytes: a count of Y, rounded up, from a long double.
-    const long double yotta = std::ceil(std::strtold(text.c_str(), nullptr) / std::pow(1024.0L, 8));
-    char shown[64];
-    (void)std::snprintf(shown, sizeof shown, "%.0LfY", yotta);
-    return shown;
+    // From 10^38 bytes, which are 82718061255303Y, the unit is always the last one and no decimal
+    // is due. The count is divided out of the digits, so it is exact and never cut short.
+    return YottasRoundedUp(text) + Units[LastPower - 1];
   }
   // At most 38 digits remain, and 10^38 is below 2^128, so n cannot overflow.
   Uint128 n = 0;
